The tempo label lists are read by index, and the partner and bipolar lists depend on each other's order. Today only a comment says they must change together, so a label added to one list and forgotten in another silently shifts the names a user sees. I want debug builds to notice at load when a rising list is out of order by real length, when its inverted partner does not mirror it, or when a bipolar list disagrees with the mixed lists. The existing pairs that spell one length differently must be accepted. The labels themselves must stay as they are, and release builds should do no extra work.

The lists are plain `juce::StringArray` constants, and the rest of the program reads them by index. The opening comment states the rule that an insertion shifts every later entry, so partner and bipolar lists must change together. Nothing enforces that rule. If the lists drift apart, the code still compiles, and the result is a wrong label beside a correct value, which is easy to miss.

The order is also easy to get wrong within one list. In `SyncRateNames`, "1/64 T" comes before "1/128 D", because a triplet lasts 2/3 and a dotted note 3/2 of its straight value. If someone swaps those two labels today, the program simply shows them swapped. I want a debug build to point at the affected list as soon as it loads.

One alternative is to build each inverted list by reversing its rising one. That would change visible text, because the inverted mixed list says "1.5 Bar" and "1/1 T" where the rising list says "1 Bar D" and "1 Bar T". Keeping those texts would need an exception table, and the bipolar lists would need joining code as well. A `static_assert` does not fit either, since a `StringArray` is built at run time. I therefore leave the literals alone and check them with `jassert`, which comes with `juce_core`.

The check should compare lengths rather than text. `getLength` reads the leading number, the divisor after the slash and the T or D suffix, and returns a signed whole number of 1/768 bar. In that unit "1/128" is 6, "1/64 T" is 8, "1/128 D" is 9 and "1/64" is 12. "1.5 Bar" and "1 Bar D" both give 1152, while "1/1 T" and "1 Bar T" both give 512, so the differing spellings pass without special treatment. Whole numbers also spare me a floating-point tolerance. A label without a slash yields no divisor, so `jmax` raises it to 1.

`arePartners` requires equal sizes, strictly rising lengths and the same length at the mirrored index. With the swap above, the lengths begin 6, 9, 8, and the check fails at index 1 because the mirrored entry there has length 8, not 9. If "1/256" is put at the front of `SyncRateNames` alone, the sizes differ and the check fails immediately. For the first entry the function reads index -1, which `StringArray` answers with an empty string. Its length is 0, so the first label must have a positive length.

`isBipolar` takes the list that supplies the positive run and the index where that run starts. The time list uses all of `SyncRateNames`, so its start is 0. The rate list stops at 8 bars, so its run starts at "8 Bar" in `SyncRateInvertedNames`, which is index 3. I look that index up with `indexOf`, so a new label longer than 8 bars does not force a change to the check. The expected size follows from the start index, which means a label missing from both halves is also caught. The centre must have length 0, and this holds for both "0" and "0 Bar".

The order of construction matters. Objects in one source file are initialised in the order of their definitions, so `listChecker` has to come after the last list. Its constructor makes the object more than an unused constant, and one `jassert` per relation means that a failure identifies the list concerned. The helpers and the object sit inside `#if JUCE_DEBUG`, so release builds neither run them nor warn about unused functions.

The check has a limit: it judges lengths, so a misspelt word such as "1 Br" would still read as one bar. A test should therefore still pin the exact texts where they matter, above all "1.5 Bar" and "1/1 T" at indices 8 and 11 of the inverted list. It should also load a debug build and expect no assertion. As a manual trial, swapping two neighbouring labels in one list should trigger the assertion for that list.

@@ -3,12 +3,51 @@
  * hold the same lengths in opposite order, so entry i of one matches entry count - 1 - i of the
  * other. The two bipolar lists join a negated run and a positive run around a zero entry.
  * Inserting or removing an entry shifts those after it, so partner and bipolar lists must change
- * together.
+ * together. Debug builds check at load that they agree, by length rather than by spelling.
  */
 #include "constants/TempoSyncNames.h"
 
 namespace TempoSyncNames
 {
+#if JUCE_DEBUG
+    namespace
+    {
+        // Signed length in units of 1/768 bar, which makes every listed length a whole number.
+        int getLength(const juce::String& name)
+        {
+            const int divisor = juce::jmax(1, name.fromFirstOccurrenceOf("/", false, false).getIntValue());
+            const double scale = name.endsWith("T") ? 2.0 / 3.0 : (name.endsWith("D") ? 1.5 : 1.0);
+            return juce::roundToInt(768.0 * name.getDoubleValue() * scale / divisor);
+        }
+
+        // For i = 0, rising[i - 1] is an empty string, which has length 0.
+        bool arePartners(const juce::StringArray& rising, const juce::StringArray& inverted)
+        {
+            bool matches = rising.size() == inverted.size();
+
+            for (int i = 0; matches && i < rising.size(); ++i)
+                matches = getLength(rising[i]) > getLength(rising[i - 1])
+                          && getLength(rising[i]) == getLength(inverted[inverted.size() - 1 - i]);
+
+            return matches;
+        }
+
+        // The entries after the centre must match positiveRun from index first to its end, and the
+        // entries before the centre must mirror them with a minus sign.
+        bool isBipolar(const juce::StringArray& names, const juce::StringArray& positiveRun, int first)
+        {
+            const int centre = positiveRun.size() - first;
+            bool matches = names.size() == 2 * centre + 1 && getLength(names[centre]) == 0;
+
+            for (int i = 1; matches && i <= centre; ++i)
+                matches = getLength(names[centre + i]) == getLength(positiveRun[first + i - 1])
+                          && getLength(names[centre - i]) == -getLength(names[centre + i]);
+
+            return matches;
+        }
+    }
+#endif
+
     // Sorted by real length: a triplet lasts 2/3 and a dotted note 3/2 of its straight value, so
     // "1/64 T" (1/96) precedes "1/128 D" (3/256), and both precede "1/64".
     const juce::StringArray SyncRateNames { "1/128",  "1/64 T",  "1/128 D", "1/64",  "1/32 T", "1/64 D",  "1/32",
@@ -18,7 +57,8 @@
                                             "12 Bar", "16 Bar",  "32 Bar" };
 
     // Entry i has the length of SyncRateNames[30 - i], though two spellings differ: entry 8 pairs
-    // with "1 Bar D" at 22, entry 11 with "1 Bar T" at 19.
+    // with "1 Bar D" at 22, entry 11 with "1 Bar T" at 19. The debug check accepts both pairs,
+    // because their lengths are equal.
     const juce::StringArray SyncRateInvertedNames {
         "32 Bar", "16 Bar", "12 Bar", "8 Bar",  "6 Bar",  "4 Bar", "3 Bar",   "2 Bar",  "1.5 Bar", "1 Bar", "1/2 D",
         "1/1 T",  "1/2",    "1/4 D",  "1/2 T",  "1/4",    "1/8 D", "1/4 T",   "1/8",    "1/16 D",  "1/8 T", "1/16",
@@ -70,4 +110,20 @@
         "1/4 T",   "1/8 D",    "1/4",     "1/2 T",  "1/4 D",   "1/2",     "1 Bar T", "1/2 D",   "1 Bar",
         "1 Bar D", "2 Bar",    "3 Bar",   "4 Bar",  "6 Bar",   "8 Bar",   "12 Bar",  "16 Bar",  "32 Bar"
     };
+
+#if JUCE_DEBUG
+    // Must stay below the lists: they are built in order of definition, and this reads them all.
+    const struct ListChecker
+    {
+        ListChecker()
+        {
+            jassert(arePartners(SyncRateNames, SyncRateInvertedNames));
+            jassert(arePartners(SyncRateWholeNames, SyncRateWholeInvertedNames));
+            jassert(arePartners(SyncRateTripletNames, SyncRateTripletInvertedNames));
+            jassert(arePartners(SyncRateDottedNames, SyncRateDottedInvertedNames));
+            jassert(isBipolar(SyncRateBipolarNames, SyncRateInvertedNames, SyncRateInvertedNames.indexOf("8 Bar")));
+            jassert(isBipolar(SyncTimeBipolarNames, SyncRateNames, 0));
+        }
+    } listChecker;
+#endif
 }
